The rule that a player-change code is purely an event is spread over two functions: `EventOf` tests for `CODE_PLAYER_CHANGED`, and `JudgeResult` tests for it again to skip the message judgement. `EventOf` also mixes that code with checks that depend on the answer's kind. Please simplify this so that the rule is stated in one place, with the same verdict for every answer.

`JudgeResult` currently learns about a player change in two steps. It calls `EventOf`, whose first condition turns `CODE_PLAYER_CHANGED` into `GameEvent::PLAYER_CHANGED`, and then it compares `answer.code` with the same constant to decide whether `JudgeMessage` runs. These two comparisons express one rule: this code raises an event and does nothing else to the request. Someone who changes one of them has to know about the other, and nothing in `EventOf` hints that its caller depends on the same code.

`EventOf` is also harder to read than its content deserves. It computes `isReceived`, uses it positively in a condition that mixes a rule for any kind with a rule for received data, and then uses it negated for the under-age code. Once the player-change code is out of the way, what remains is one question per kind: received data is an event only for `ERROR_PLAYER_INVALID`, and a result is one only for `ERROR_UNDER_AGE`. Branching on the kind first says exactly that, and the flag and the mixed condition are no longer needed.

I will therefore handle `CODE_PLAYER_CHANGED` in `JudgeResult`, set the event there and return. A tempting alternative is to keep `EventOf` whole and skip `JudgeMessage` whenever the event is `PLAYER_CHANGED`. That would be wrong, because received data with `ERROR_PLAYER_INVALID` yields the same event but still has to reach `JudgeMessage`. The distinction lies in the code, not in the event, so the early return has to test the code. It must also stay behind the `isEnvironmentAlive` check, since an ended environment gets no event today.

Some inputs show that the results match. For a live environment, an answer of kind `RESULT` with `CODE_PLAYER_CHANGED` now gets `PLAYER_CHANGED` from `EventOf`, and the second comparison then skips `JudgeMessage`; with the new lines it gets the same event from `JudgeResult`, which returns before `JudgeMessage`. A `RECEIVE` answer with `ERROR_PLAYER_INVALID` gets `PLAYER_CHANGED` and goes on to `JudgeMessage` in both versions. The crossed pairs also stay as they are: in `EventOf`, a `RESULT` with `ERROR_PLAYER_INVALID` and a `RECEIVE` with `ERROR_UNDER_AGE` both give `GameEvent::NONE` before and after.

The new `EventOf` treats every kind other than `RECEIVE` as a result, just as the negated flag does now, so it needs no additional case. It does, however, rely on its caller having dealt with the player-change code, and I will say so in a comment above it. Callers of `Judge` have nothing to adapt. Tests should pin down that a player-change code, both as a result and as received data, sets the event and leaves the action at `NOTHING` and the status untouched. They should also check that a received `ERROR_PLAYER_INVALID` raises the same event and still settles a waiting request, because that is the pair a later simplification could most easily confuse.

@@ -30,16 +30,14 @@
     return releaseCode != 0 || HasFlag(requestType, CLOSES_ON_RELEASE);
 }
 
+// Of a result or received data that is judged as a message, too. JudgeResult itself handles the
+// player-change code, which is not.
 GameEvent EventOf(const Answer& answer) {
-    const bool isReceived = answer.kind == AnswerKind::RECEIVE;
-    // A player-change code is an event whatever the answer's kind; the invalid-player code is one
-    // only when received.
-    if (answer.code == CODE_PLAYER_CHANGED || (isReceived && answer.code == ERROR_PLAYER_INVALID)) {
-        return GameEvent::PLAYER_CHANGED;
+    if (answer.kind == AnswerKind::RECEIVE) {
+        return answer.code == ERROR_PLAYER_INVALID ? GameEvent::PLAYER_CHANGED : GameEvent::NONE;
     }
-    // Only a quick game gets here: for any other request, such a result ends the game.
-    const bool isUnderAge = !isReceived && answer.code == ERROR_UNDER_AGE;
-    return isUnderAge ? GameEvent::GAME_ADDICTION_PREVENTED : GameEvent::NONE;
+    // Only a quick game gets here with this code: for any other request, such a result ends the game.
+    return answer.code == ERROR_UNDER_AGE ? GameEvent::GAME_ADDICTION_PREVENTED : GameEvent::NONE;
 }
 
 bool MayEnd(const RequestStatus& status) { return status.isResetContext && !status.antiAddictionRunning; }
@@ -95,9 +93,14 @@
         return;
     }
     if (!answer.isEnvironmentAlive) return;
+    // A player-change code is only an event, whatever the answer's kind, so it never settles or
+    // closes the request.
+    if (answer.code == CODE_PLAYER_CHANGED) {
+        verdict.event = GameEvent::PLAYER_CHANGED;
+        return;
+    }
     verdict.event = EventOf(answer);
-    // A player change is only an event, so it never settles or closes the request.
-    if (answer.code != CODE_PLAYER_CHANGED) JudgeMessage(answer, requestType, verdict);
+    JudgeMessage(answer, requestType, verdict);
 }
 
 }  // namespace
